The compare mode of the browser benchmark prints only medians taken over its rounds. When the ratio of the medians and the median of the rounds' ratios disagree, nothing shows which rounds caused it, or whether the measurement that went first in a round was the slow one.

Let compare take an optional last argument naming a file to receive each round's three times, its ratio and the measurement it began with. An unusable path should fail before measuring starts, and a relative path should count from where the program was launched. Without the argument, the output should stay as it is.

Compare collects one floor time, one plain time, one open time and one ratio per round, then passes each list through Median and prints a single summary. The individual values exist until the function returns, but nobody outside the process can look at them. The need is therefore for a way out for data that is already there, not for a new measurement.

A small example shows what is lost. Take three rounds with floor times of 10, 10 and 20 ms, plain times of 12 ms throughout, and open times of 11, 15 and 22 ms. The medians are 10 for the floor and 15 for the opening, so the summary says ratio=1.500. The rounds' own ratios are 1.1, 1.5 and 1.1, so the same summary says round_ratio=1.100. With the present code those two figures are all there is, and the reader cannot tell that the second round is the odd one.

With a file named, the summary stays the same and the file holds a line of column names and three rows. The second row reads 2, plain, 10.000, 12.000, 15.000, 1.500, separated by tabs. It shows at once that the high ratio comes from a single round with a slow opening, while the third round was slow for the floor and the opening alike.

The column for the measurement that went first matters because the order turns each round, precisely so that none always finds the caches as another left them. Whether that rotation evens things out can only be judged if each row says who began. The beginner follows from the round's index modulo 3, so I do not need to record it during the loop. A small table of names in the order of the switch cases is enough, and its comment has to say that it is tied to those cases, because reordering them would silently mislabel the rows.

I considered printing the rows on standard output beside the summary. The benchmark is run by a script, which probably reads that one summary line, so extra lines there are a risk for no gain. A separate file that is asked for explicitly leaves the summary's format alone. I make it an optional last argument because the program takes positional arguments already, and a call with five entries in argv still reaches the same code with no file.

When the file is opened matters more than it first seems. The folder listing behind the two lists makes each folder it enters the current directory of the process. If I opened the output after the rounds, a relative path such as rounds.tsv would land in the measured folder rather than where the user launched the program. Opening it as the first thing in Compare settles that. It also means that a path in a missing directory is refused through SystemError, with the system's reason, before any round has been spent on it.

The rows are written only at the end, after the summary has been printed. Writing inside the loop would put file output between the rounds, and although it would fall outside the timed stretches, it would still touch the caches that the comparison is careful about. Printing the summary first also means that a disk that fills up while the rows are written does not cost the user the medians. In that case the program still reports the failure, because the stream is closed explicitly and checked afterwards. I use a plain message there, since errno may no longer belong to the write that failed.

I write through std::ofstream rather than fprintf. The stream keeps the classic locale unless someone changes the global C++ one, so the decimal separator is a point whatever the user's C locale says, which is what a tool that reads the table expects. Three decimals in fixed notation give microseconds for the times and match the precision that the summary already uses for its ratios.

Passing four separate vectors of double to a writing function would invite swapping two of them unnoticed. I group them in a small struct, RoundTimes, whose lists share an index per round. The loop fills its members and the summary takes its medians from the same members, so the arithmetic does not change. An existing file at the given path is replaced, and the usage comment should say so. If the check that compares the file counts throws, the file stays empty, which is right for a run whose figures are not to be trusted.

A check of this should run compare with three rounds and a relative file name, then expect four lines in the launch directory, with floor, plain and open in the second column in that order. The medians of the time columns should agree with the summary to its one decimal. A second run should name a file in a missing directory and expect exit status 2 with no summary. A third, without the argument, should find the summary in its present form and no new file.

@@ -9,7 +9,11 @@
 //                                                quarter "game*.pce", a quarter "Game*.PCE",
 //                                                half "other*.txt") and a sub-directory per
 //                                                thousand files
-//   browser_bench compare <folder> <empty folder> <rounds>
+//   browser_bench compare <folder> <empty folder> <rounds> [<rounds file>]
+//                                                measures; with a rounds file (replaced when it
+//                                                exists), also writes each round's own times
+//                                                there, tab-separated below a line of column
+//                                                names
 // Prints "floor_ms=<median> plain_ms=<median> open_ms=<median> ratio=<open to floor, of the
 // medians> round_ratio=<median of the rounds' ratios> growth_kib=<peak memory growth of the
 // first opening> files=<n> dirs=<n>".
@@ -135,7 +139,40 @@
   QCoreApplication::processEvents();
 }
 
-int Compare(const std::string& folder, const std::string& empty, int rounds) {
+// What the rounds measured, in milliseconds (and the ratios of open to floor); the same index
+// in each list is the same round.
+struct RoundTimes {
+  std::vector<double> floor, plain, open, ratio;
+};
+
+// The measurements by the number of their case in Compare's rounds: the round with index n
+// (from 0) begins with the one numbered n % 3.
+constexpr const char* kTurnNames[] = {"floor", "plain", "open"};
+
+// Writes one line per round: its number (from 1), the measurement it began with, its three
+// times and its ratio. `path` is for the error message.
+void WriteRounds(std::ofstream& file, const std::string& path, const RoundTimes& times) {
+  file.setf(std::ios::fixed, std::ios::floatfield);
+  file.precision(3);
+  file << "round\tfirst\tfloor_ms\tplain_ms\topen_ms\tratio\n";
+  for (std::size_t n = 0; n < times.ratio.size(); ++n) {
+    file << n + 1 << '\t' << kTurnNames[n % 3] << '\t' << times.floor[n] << '\t'
+         << times.plain[n] << '\t' << times.open[n] << '\t' << times.ratio[n] << '\n';
+  }
+  file.close();
+  if (!file) throw std::runtime_error(path + ": the rounds could not be written");
+}
+
+// `roundsPath` names the file for each round's times (null: none).
+int Compare(const std::string& folder, const std::string& empty, int rounds,
+            const char* roundsPath) {
+  // Opened before any folder is entered: that changes the current directory, from which a
+  // relative path is taken. A path that cannot be opened is refused before the rounds, too.
+  std::ofstream roundsFile;
+  if (roundsPath != nullptr) {
+    roundsFile.open(roundsPath);
+    if (!roundsFile) throw SystemError(roundsPath);
+  }
   QWidget window;
   auto* dirs = new TDirectoryListBox(&window);
   auto* files = new TFileListBox(&window);
@@ -157,7 +194,7 @@
   const long growth = PeakMemoryKib() - before;
   const Listing listing = PlainListing(folder);
 
-  std::vector<double> floorTimes, plainTimes, openTimes, ratios;
+  RoundTimes times;
   for (int round = 0; round < rounds; ++round) {
     open(empty);
     // The order turns each round, so that none always finds the caches as another left them.
@@ -185,10 +222,10 @@
           break;
       }
     }
-    floorTimes.push_back(floorTime);
-    plainTimes.push_back(plainTime);
-    openTimes.push_back(openTime);
-    ratios.push_back(openTime / floorTime);
+    times.floor.push_back(floorTime);
+    times.plain.push_back(plainTime);
+    times.open.push_back(openTime);
+    times.ratio.push_back(openTime / floorTime);
   }
   open(folder);
   if (static_cast<std::size_t>(files->count()) != listing.files.size()) {
@@ -197,9 +234,10 @@
   std::printf(
       "floor_ms=%.1f plain_ms=%.1f open_ms=%.1f ratio=%.3f round_ratio=%.3f growth_kib=%ld "
       "files=%zu dirs=%zu\n",
-      Median(floorTimes), Median(plainTimes), Median(openTimes),
-      Median(openTimes) / Median(floorTimes), Median(ratios), growth, listing.files.size(),
+      Median(times.floor), Median(times.plain), Median(times.open),
+      Median(times.open) / Median(times.floor), Median(times.ratio), growth, listing.files.size(),
       listing.dirs.size());
+  if (roundsPath != nullptr) WriteRounds(roundsFile, roundsPath, times);
   return 0;
 }
 
@@ -213,8 +251,12 @@
       Make(argv[2], std::atol(argv[3]));
       return 0;
     }
-    if (mode == "compare" && argc == 5) return Compare(argv[2], argv[3], std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: %s make FOLDER FILES | compare FOLDER EMPTY_FOLDER ROUNDS\n",
+    if (mode == "compare" && (argc == 5 || argc == 6)) {
+      return Compare(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? argv[5] : nullptr);
+    }
+    std::fprintf(stderr,
+                 "usage: %s make FOLDER FILES | "
+                 "compare FOLDER EMPTY_FOLDER ROUNDS [ROUNDS_FILE]\n",
                  argv[0]);
     return 2;
   } catch (const std::exception& error) {
